In the large arrangement, a screen that is narrow for its height gets a picture frame that is cut in width but keeps its full height, so the frame loses its 7 : 5 aspect. On a portrait monitor it becomes a tall strip, a poor shape for pictures.

Let users ask for the designed shape by setting the environment variable `PIKORO_KEEP_PICTURE_SHAPE` to a non-zero whole number. The frame should then stay 7 : 5 at the width available, centred vertically in the space it fills today. Without the setting, the layout must stay exactly as it is.

The large arrangement derives the picture frame from the screen height. It takes `h` as `H - PanelRoomBelow`, computes `w` as 7/5 of that, and compares `w` with `room`, which is `W - PanelRoomBeside`. If `room` is larger than `w`, the frame is `w` by `h` and has the intended aspect. Otherwise the width becomes `room` while the height stays `h`, and nothing brings the two back into proportion.

For a screen only slightly too narrow, the distortion is small. With `W` = 19200 and `H` = 15360, `h` is 11760, `w` is 16464 and `room` is 15825, so the frame is 15825 by 11760 at (1688, 300). A portrait screen is much worse. With `W` = 12000 and `H` = 21333, which is about what a 1080 × 1920 monitor should get at its automatic zoom, `h` is 17733 and `w` is 24826, but `room` is only 8625. The frame is then 8625 by 17733, more than twice as tall as it is wide, although the comment on the constants gives its aspect as 7 : 5.

The remedy is to go the other way in that case: start from the width that is available and derive the height from it. For the portrait example, 8625 × 5 / 7 rounds to 6161. For the 19200 by 15360 screen, the height becomes 11304. The width and the left edge do not need to change, because `room` already keeps the frame clear of the side column.

I do not want to make this the unconditional behaviour. The layout class promises that every screen that fits in 16 bits gets exactly the designed figures, and both example screens fit in 16 bits. Changing the cut for everyone would break that promise and probably some layout tests with it. An opt-in leaves the default figures alone. `MainWindow` constructs `MainLayout` from a screen size only, so an environment variable lets a user choose without any change to that interface. The drawback is that the layout now depends on something besides its size, so I keep the lookup in one small helper and consult it only when the frame would otherwise be cut.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Unset, empty, `0` and a word such as `yes` therefore all mean the present behaviour, and any non-zero integer turns the option on. The value is read afresh each time that branch is reached, so a test can set and clear it within one process.

The shorter frame leaves spare height, and I split it evenly above and below. In the portrait example the spare height is 17733 − 6161 = 11572, so the top moves from 300 to 6086 and the frame becomes 8625 by 6161 at (1688, 6086). For the 19200 by 15360 screen, the spare 456 moves the top to 528. Keeping the frame at `PanelTop` would put the whole gap just above the keyboard, which looks unbalanced on a tall screen. Centring also means that the new frame always lies inside the rectangle used today, so it cannot cover a control that is clear of the frame now.

That last claim needs the derived height never to exceed `h`. In this branch `room` is at most `w`, and `w` is 7/5 of `h` rounded by less than half a twip. Converting back therefore gives at most `h` after rounding, even when `room` equals `w`. Both conversions use `roundHalfEven` on 64-bit products, so they stay free of float error, and the width conversion gives the same result as the present expression.

A test should pin both example screens with the variable unset and with it set to 1, comparing the whole `pictureFrame`. It should also check that a screen with `room` larger than `w` gives the same frame either way, and that `0` behaves like unset. The inner picture area probably follows from the frame's size, so it is worth asserting there too.

@@ -1,5 +1,6 @@
 #include "core/MainLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,12 @@
 constexpr int PanelRoomBelow = 3600;
 constexpr int PanelRoomBeside = 3375;
 constexpr int PanelTop = 300;
+constexpr int PanelAspectWidth = 7;
+constexpr int PanelAspectHeight = 5;
+
+// Environment variable: a whole number other than 0 keeps the picture frame at its 7 : 5 shape
+// on screens too narrow for its full height. Otherwise the frame is cut in width alone there.
+constexpr char KeepPictureShapeVariable[] = "PIKORO_KEEP_PICTURE_SHAPE";
 
 int half(std::int64_t value) {
     return int(roundHalfEven(value, 2));
@@ -38,6 +45,21 @@
                 const std::array<ControlDesign, N> &design) {
     for (std::size_t i = 0; i < N; ++i)
         rects[i] = fromOrigin(g, design[i]);
+}
+
+// The width that gives a picture frame of this height its aspect, without float error.
+int panelWidthFor(int height) {
+    return int(roundHalfEven(std::int64_t(height) * PanelAspectWidth, PanelAspectHeight));
+}
+
+// The height that gives a picture frame of this width its aspect, without float error.
+int panelHeightFor(int width) {
+    return int(roundHalfEven(std::int64_t(width) * PanelAspectHeight, PanelAspectWidth));
+}
+
+// True when the user asked for the 7 : 5 shape. Unset, empty or not a number counts as no.
+bool keepsPictureShape() {
+    return qEnvironmentVariableIntValue(KeepPictureShapeVariable) != 0;
 }
 
 // A whole number nearest to value, halves to even (the default floating-point rounding).
@@ -116,10 +138,16 @@
     g.memoryCountPanel = fromCorner(1230, 4410, MemoryCountPanelDesign);
 
     const int h = H - PanelRoomBelow;
-    const int w = int(roundHalfEven(std::int64_t(h) * 7, 5)); // h × 1.4 without float error
+    const int w = panelWidthFor(h);
     const int room = W - PanelRoomBeside;
     if (room > w) {
         g.pictureFrame = QRect(half(std::int64_t(W) - w), PanelTop, w, h);
+    } else if (keepsPictureShape()) {
+        // As wide as the cut frame below, but only as high as the aspect allows. room is at most
+        // w here, so the height is at most h; what is left of h is shared above and below.
+        const int shapedHeight = panelHeightFor(room);
+        const int top = PanelTop + half(std::int64_t(h) - shapedHeight);
+        g.pictureFrame = QRect(half(std::int64_t(W) - room), top, room, shapedHeight);
     } else {
         // Cut to the room left beside the side column. Its left edge is then 3375 / 2, a half
         // twip, which rounds to the even 1688.
